The Lua adapter benchmarks trust that their game is set up and that each forwarded call reaches its Lua function. The adapters skip a missing function or log a Lua error, and this program removes every log sink, so a forwarding that does nothing looks very fast and appears to meet the 1.5 target. A failed set-up ends the whole program or dereferences a null pointer. Report a benchmark as failed, with a reason, when the game cannot be set up or when the Lua function did not do its work once per iteration, and keep the measured loops unchanged.

The four benchmarks share one `Game`, built in its constructor, and each loop drives either an adapter or a direct Lua call. None of them looks at what happened afterwards. The only result is a time per iteration, and the ratio of two such times is compared with a target of at most 1.5. That is sound only if both sides of a pair really run the same Lua function.

The adapters are forgiving by design, which is right for a game and wrong for a measurement. `NetworkBehaviourLua` logs a Lua error and carries on, and a `LuaBehaviour` event skips a missing function silently. The `Game` constructor also calls `eng::Log::ClearSinks()`, so whatever the adapters log goes nowhere. If `g.nb->DeserializeSyncVars(r, false)` stops reaching Lua, the loop becomes cheaper, the ratio drops below 1.5, and the run looks like an improvement.

Take a run of 1000 iterations in which the forwarding finds no function. Today the loop finishes, a small time is reported, and the ratio is printed as if it were good. The state holds the value 7, so 1000 real reads must raise the game's sum by 7000, while the broken run raises it by 0. Comparing those two numbers is enough to tell the cases apart, and the run can then fail with the text "Bench.sum grew by 0 instead of 7000".

The set-up has gaps of its own. The temporary `std::ofstream` that writes `main.lua` is never checked, so a full disk goes unnoticed at that point. `GetLuaState()` may return nullptr, yet `s->GetFunction` is called on it at once. `GetFunction` may also return nullptr, and then `g.read->Call` or `g.enable->Call` goes through an empty `shared_ptr`. An exception from `LoadGame` leaves the constructor, so the destructor never runs and the temporary directory stays behind.

I want a single path for all set-up failures. The constructor keeps the sink and engine resets and calls a `SetUp()` function inside a try block. `SetUp()` throws `std::runtime_error` for the conditions it checks itself, and the catch stores the text in `error` with the prefix "set-up failed: ". The prefix does real work, because an exception with an empty `what()` still gives a non-empty `error`, and an empty `error` is what means success.

Each benchmark then asks `Ready(st, g)` before its loop. When `error` is set, `Ready` passes it to `SkipWithError` and the benchmark returns without touching the components or the function handles, which may be null at that point. I prefer this to an abort in the constructor, because every selected benchmark then shows the reason in its own row. The function-local static in `TheGame()` also stays as it is, and a failed set-up is not attempted again for the next benchmark.

For the calls themselves, I compare counters instead of adding a sink that looks for errors. A capture sink would catch the logged errors, but the silent skip in `LuaBehaviour` leaves no message to find, and a sink would also add work to logging while the loops run. The game's table already holds `Bench.sum` and `Bench.enabled`, which its functions raise, so the evidence exists and the Lua code being measured needs no extra statement.

`Counter(key)` reads one of those numbers through the Lua C API, which `LuaState.h` already brings in through `lua.hpp`. It pushes the `Bench` table and the field, converts the value and pops both, so the stack is left as it was. It is called only after `Ready` has returned true, which means both dotted lookups into `Bench` have succeeded, so indexing that global is safe. I convert to `int64_t` so that the comparison is exact and the message shows whole numbers.

The counters are never reset, so absolute values would be wrong. The library may call a benchmark function several times while it looks for an iteration count, and the two benchmarks of a pair raise the same counter. I therefore read the value before the loop and check only the growth. If `Bench.enabled` stands at 500 and a run of 1000 iterations takes it to 1500, the growth is 1000 and the run passes. The order of the benchmarks, including random interleaving, does not matter.

Both reads lie outside the range-for loop, and the library times only the loop, so the figures keep their meaning. The loop bodies stay exactly as they are. The direct calls get the same check as the forwarded ones. A Lua error there is thrown as a `LuaException` and is loud already, but the baseline is half of the ratio, and the check costs nothing inside the measurement. The value 7 gets the name `kSyncVar`, so that the state bytes and the expected step cannot drift apart.

The destructor has to follow, because it now also runs after a failed set-up. `launcher` may still be null, or `LoadGame` may have thrown halfway, and calling `DestroyGame` then could fail during static destruction. A `loaded` flag, set right after `LoadGame` returns, guards that call. The engine reset and the removal of the directory happen in either case, so a set-up that fails no longer leaves its files behind. Whatever a half-finished load created is probably released with the launcher, which I still have to check.

One visible effect deserves a mention. An exception during set-up ends the program today, whereas afterwards the program finishes and shows failed rows. `benchratio::Main` returns 0 once the benchmarks have run, so a script that looks only at the exit status would not notice. The ratio reporter does not record the time of a failed run, so no ratio is computed from it. I accept this, since the figures are meant to be read, and I state the rule in the comment at the top.

To pin this down, I would rename `Bench.OnEnable` in the script for a moment and expect all four benchmarks to fail with the missing-functions text, because the handle lookup comes first. Setting `behaviour->luaname` to an unknown table should fail only the two forwarded benchmarks, with a growth of 0, while both direct ones pass. With the script and the name intact, every run should pass and print its ratios as before.

@@ -4,12 +4,17 @@
 // LuaBehaviour (an ".OnEnable" event), against a direct call of the same Lua function from the engine, with
 // the same arguments, through a function handle looked up once. Both run in the state of a game loaded by the
 // Lua launcher; the ratios are printed at the end (target: at most 1.5).
+//
+// A run is reported as failed, and no ratio is computed from it, when the game could not be set up or when
+// the Lua function did not do its work once per iteration.
 #include <benchmark/benchmark.h>
+#include <lua.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,30 +55,57 @@
     NetworkBehaviourLua* nb = nullptr;
     LuaBehaviour* behaviour = nullptr;
     std::shared_ptr<luab::LuaFunction> read, enable;
-    std::vector<uint8_t> state{7, 0, 0, 0};
+    // The synchronised variable in the state: what Bench.sum grows by on every read.
+    static constexpr uint8_t kSyncVar = 7;
+    std::vector<uint8_t> state{kSyncVar, 0, 0, 0};
+    std::string error;    // why the set-up failed; empty when the game is ready
+    bool loaded = false;  // LoadGame returned: there is a game to destroy
 
     Game() {
         eng::Log::ClearSinks();  // a quiet run: the launcher's debug lines are not what is measured
         eng::Engine::Reset();
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            error = std::string("set-up failed: ") + e.what();
+        }
+    }
+    // Writes and loads the game, then looks up what the benchmarks call. Throws when any of it fails.
+    void SetUp() {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("bench_adapters_lua_" + std::to_string(rd()));
         fs::create_directories(dir);
-        std::ofstream(dir / "main.lua") << kGame;
+        std::ofstream script(dir / "main.lua");
+        script << kGame;
+        script.close();
+        if (!script) throw std::runtime_error("cannot write main.lua in " + dir.string());
         launcher = Kor::KorMGSDK::ToLuaGameLauncher::Instance();
         host = eng::GameObject::Create("Host");
         launcher->LoadGame(Kor::KorMGSDK::LoadGameModel(1, 1, dir.string()), host);
+        loaded = true;
         obj = eng::GameObject::Create("Obj");
         behaviour = obj->AddComponent<LuaBehaviour>();
         behaviour->luaname = "Bench";
         nb = obj->AddComponent<NetworkBehaviourLua>();
         luab::LuaState* s = Kor::KorMGSDK::ToLuaGameLauncher::GetLuaState();
+        if (!s) throw std::runtime_error("the launcher has no Lua state");
         read = s->GetFunction("Bench.DeserializeSyncVars");
         enable = s->GetFunction("Bench.OnEnable");
+        if (!read || !enable) throw std::runtime_error("a Lua function of the game is missing");
+    }
+    // Bench.sum or Bench.enabled, the numbers that the game's functions raise. Only for a game that is ready.
+    int64_t Counter(const char* key) const {
+        lua_State* L = Kor::KorMGSDK::ToLuaGameLauncher::GetLuaState()->L();
+        lua_getglobal(L, "Bench");
+        lua_getfield(L, -1, key);
+        const auto value = static_cast<int64_t>(lua_tonumber(L, -1));
+        lua_pop(L, 2);
+        return value;
     }
     ~Game() {
         read.reset();
         enable.reset();
-        launcher->DestroyGame(Kor::KorMGSDK::DestroyGameModel(1, 1, dir.string()));
+        if (loaded) launcher->DestroyGame(Kor::KorMGSDK::DestroyGameModel(1, 1, dir.string()));
         eng::Engine::Reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -85,34 +117,65 @@
     return game;
 }
 
+// False, with the run reported as failed, when the game could not be set up.
+bool Ready(benchmark::State& st, const Game& g) {
+    if (g.error.empty()) return true;
+    st.SkipWithError(g.error.c_str());
+    return false;
+}
+
+// Reports the run as failed unless its loop raised the game's counter by step on every iteration. The
+// adapters skip a missing function or log a Lua error, and the log has no sinks here: without this check a
+// forwarding that never reaches Lua would only look fast.
+void CheckCalls(benchmark::State& st, const Game& g, const char* key, int64_t before, int64_t step) {
+    const int64_t expected = step * static_cast<int64_t>(st.iterations());
+    const int64_t grown = g.Counter(key) - before;
+    if (grown == expected) return;
+    const std::string message = std::string("Bench.") + key + " grew by " + std::to_string(grown) +
+                                " instead of " + std::to_string(expected);
+    st.SkipWithError(message.c_str());
+}
+
 void BM_SyncVarsThroughNetworkBehaviourLua(benchmark::State& st) {
     Game& g = TheGame();
+    if (!Ready(st, g)) return;
+    const int64_t before = g.Counter("sum");
     for (auto _ : st) {
         net::NetworkReader r(g.state);
         g.nb->DeserializeSyncVars(r, false);
     }
+    CheckCalls(st, g, "sum", before, Game::kSyncVar);
 }
 BENCHMARK(BM_SyncVarsThroughNetworkBehaviourLua);
 
 void BM_SyncVarsDirectLuaCall(benchmark::State& st) {
     Game& g = TheGame();
+    if (!Ready(st, g)) return;
+    const int64_t before = g.Counter("sum");
     for (auto _ : st) {
         net::NetworkReader r(g.state);
         Kor::KorMGSDK::LentReader lent(r);
         g.read->Call(g.obj, lent.lua(), false);
     }
+    CheckCalls(st, g, "sum", before, Game::kSyncVar);
 }
 BENCHMARK(BM_SyncVarsDirectLuaCall);
 
 void BM_OnEnableThroughLuaBehaviour(benchmark::State& st) {
     Game& g = TheGame();
+    if (!Ready(st, g)) return;
+    const int64_t before = g.Counter("enabled");
     for (auto _ : st) g.behaviour->OnEnable();
+    CheckCalls(st, g, "enabled", before, 1);
 }
 BENCHMARK(BM_OnEnableThroughLuaBehaviour);
 
 void BM_OnEnableDirectLuaCall(benchmark::State& st) {
     Game& g = TheGame();
+    if (!Ready(st, g)) return;
+    const int64_t before = g.Counter("enabled");
     for (auto _ : st) g.enable->Call(g.obj);
+    CheckCalls(st, g, "enabled", before, 1);
 }
 BENCHMARK(BM_OnEnableDirectLuaCall);
 
